The persistence tests use the rollback probe and the self-test as a determinism oracle, but they do not show that these checks leave the game alone. After the self-test, five more ticks run and their outcome is not compared with anything. No case compares a probed run with an unprobed one either.

Add tests that a game which was probed, had a pass cancelled by a memory poke, or went through the self-test ends in the same state as the same ticks without that interference. Otherwise a check that disturbs the session could still pass.

The weak point is the end of SelfTestPassesAndLeavesTheMachineAtTheSnapshot. It compares the digest after rb_selftest with the digest before it, then says that the machine still runs as before and calls run(5). The only thing run asserts is that each ph::tick returns true. A game that comes out of the self-test with the wrong history still ticks, so the comment claims more than the test establishes.

The digest comparison just above does not close that gap. The digest of the exec section deliberately leaves out the raw native stack of the game fiber, because it holds host addresses. The test game keeps its frame counter and its running value on exactly that stack. A self-test that damaged them could therefore leave an equal digest, and the damage would only reach registers and work RAM in the ticks that follow.

The probe has a similar hole. A pass saves, records live ticks, restores and replays them, and the game then goes on from whatever machine the pass leaves. The counters say whether the replay matched the recording. They do not say that the session resumed at the right tick. If a pass ended on its snapshot, later passes could still agree with themselves and report zero divergences, while the game had lost a few ticks.

So the property to check is a comparison of two runs: the same ticks from the same state, once undisturbed and once with the check active, must end in the same digest. That needs a common starting point and the same pad input for both runs.

For the starting point I take a blob with ph::save_blob after 30 ticks and restore it with rb_state_load before the second run. The alternative is to call ph::start again and run from tick 0. That would also compare whatever a fresh start leaves different, which is a separate question. Restoring a blob in the same process is the operation the probe itself relies on, so it is the closer fit.

For the input, run has to accept the number of its first tick. Today its loop always counts from 0, and the tick number selects the pad value. I add a trailing parameter first with default 0, after between, so the calls that pass one or two arguments keep their meaning. The callback receives the same tick number as the tick itself, which lets a poke land on a chosen tick of the continued run.

The self-test case shows the difference in values. Today the ticks after the self-test are numbered 0 to 4, so the harness feeds pads 0, 7, 14, 21 and 28, and the result is dropped. With first at 30 the ticks are 30 to 34 and the pads are 18, 25, 32, 39 and 46, both before the restore and after the self-test. The two final digests must then be equal. If the self-test had left the frame counter at, say, 31 instead of 30, the game would store a different counter in a data register and the cpu part would differ.

I also want to know that this comparison can fail at all. In the same test I therefore expect the digest after the five undisturbed ticks to differ from the one before them. Without that, a digest that came back all zero each time would satisfy every equality. The existing expectations stay: rb_selftest returns 0 and the digest equals before. They now run on a machine that has just been restored, so the test also requires the load to return 1.

One self-test at one tick is a narrow sample, so a second case runs the self-test after each of ten ticks, 30 to 39, through the existing between callback. Any small disturbance then has several ticks in which to show, and the final digest is compared with the plain run. The restore, the run and the final digest go into one fixture helper, continue_from, because three of the cases need that sequence.

For the probe I continue for 68 ticks with three settings: "10:4", "20:8" and "1". They cover a short pass, a longer one, and a probe on each tick. The settings are cached, so each round sets the variable and calls rb_probe_reset_for_test before it restores the blob. That also drops a recording that may be unfinished from the previous round, so the load cannot fall into a pass in progress.

I do not expect exact pass counts in these cases. The period may be counted from the reset or from the tick counter, and I would have to check which before relying on a number for a run that starts at tick 30. Expecting more than zero passes is enough to show that the probe was active, and zero divergences separates a failed replay from a run that resumed in the wrong place.

The cancelled pass deserves its own comparison. The existing test establishes that a poke during a recording counts as a cancellation, but not that the poke survives it. A cancellation that rolled back to the snapshot would lose it. In the new case the pokes fall after ticks 42 and 62, and the unprobed run gets the same ones, so address 0xFF0200 should end at 62 in both. The test game writes its work RAM history below that address, so it does not cover up a lost poke.

What the tests should pin down, then, is equality of the final state, with the differing part names in the failure message so that a break points at the section concerned. The comment at the top of the file should also state this requirement, since it currently describes only passing and failing. I expect all of this to hold for the program as it is, because a finished replay probably leaves the machine where the live run stood and the self-test already returns to its snapshot.

@@ -1,10 +1,13 @@
 // The rollback probe and self-test as the project's determinism oracle: on a
 // machine whose every frame depends on its history they must pass, and the
-// negative control (a section skipped at load) must make them fail.
+// negative control (a section skipped at load) must make them fail. Neither
+// may change what the game does next: a run with a check in it ends in the
+// same state as the same ticks without it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "persist/rb_probe.h"
 #include "persist/rewind.h"
@@ -29,9 +32,18 @@
     rb_state_shutdown();
     rb_probe_reset_for_test();
   }
-  // The host's order around a tick.
-  void run(u32 ticks, void (*between)(u32) = nullptr) {
-    for (u32 i = 0; i < ticks; ++i) {
+  // Restores the blob, runs the ticks from number first on and returns the
+  // digest they end with.
+  StateDigest continue_from(const std::vector<u8>& blob, u32 first, u32 ticks,
+                            void (*between)(u32) = nullptr) {
+    EXPECT_EQ(rb_state_load(blob.data(), blob.size()), 1);
+    run(ticks, between, first);
+    return ph::digest();
+  }
+  // The host's order around a tick. The ticks are numbered from first on; the
+  // number selects the tick's pad input.
+  void run(u32 ticks, void (*between)(u32) = nullptr, u32 first = 0) {
+    for (u32 i = first; i < first + ticks; ++i) {
       const bool wanted = rb_probe_wanted();
       if (wanted) rb_probe_arm();
       ASSERT_TRUE(ph::tick(i));
@@ -70,6 +82,24 @@
   EXPECT_EQ(c.passes, 30u);
   EXPECT_EQ(c.divergences, 0u);
   EXPECT_EQ(c.asymmetric, 0u);
+}
+
+// The game goes on from the machine a pass leaves behind: it must be the one
+// the live ticks had reached, whatever the period and depth.
+TEST_F(ProbeTest, ProbedRunEndsWhereTheUnprobedRunEnds) {
+  constexpr u32 kFirst = 30, kTicks = 68;
+  run(kFirst);
+  const std::vector<u8> blob = ph::save_blob();
+  run(kTicks, nullptr, kFirst);
+  const StateDigest unprobed = ph::digest();
+  for (const char* text : {"10:4", "20:8", "1"}) {
+    setenv("QUARVEL_RB_PROBE", text, 1);
+    rb_probe_reset_for_test();
+    const StateDigest probed = continue_from(blob, kFirst, kTicks);
+    EXPECT_GT(rb_probe_counters().passes, 0u) << text;
+    EXPECT_EQ(rb_probe_counters().divergences, 0u) << text;
+    EXPECT_TRUE(ph::same(probed, unprobed)) << text << ": " << ph::differing(probed, unprobed);
+  }
 }
 
 // QUARVEL_RB_PROBE_STACKSCAN=1: each pass reports the game fiber's stack.
@@ -125,13 +155,49 @@
   EXPECT_EQ(c.divergences, 0u);
 }
 
+// Dropping a pass must not roll anything back: the poke that cancelled it
+// and the ticks around it stay.
+TEST_F(ProbeTest, CancelledPassKeepsTheOutsideChange) {
+  constexpr u32 kFirst = 30, kTicks = 60;
+  void (*const poke)(u32) = [](u32 i) {
+    if (i == 42 || i == 62) mem_poke8(0xFF0200, u8(i));
+  };
+  run(kFirst);
+  const std::vector<u8> blob = ph::save_blob();
+  run(kTicks, poke, kFirst);
+  const StateDigest unprobed = ph::digest();
+  setenv("QUARVEL_RB_PROBE", "10:4", 1);
+  rb_probe_reset_for_test();
+  const StateDigest probed = continue_from(blob, kFirst, kTicks, poke);
+  EXPECT_GT(rb_probe_counters().cancelled, 0u);
+  EXPECT_EQ(mem_peek8(0xFF0200), 62);
+  EXPECT_TRUE(ph::same(probed, unprobed)) << ph::differing(probed, unprobed);
+}
+
 TEST_F(ProbeTest, SelfTestPassesAndLeavesTheMachineAtTheSnapshot) {
   run(30);
   const StateDigest before = ph::digest();
+  const std::vector<u8> blob = ph::save_blob();
+  run(5, nullptr, 30);
+  const StateDigest after = ph::digest();
+  EXPECT_FALSE(ph::same(after, before));
+  ASSERT_EQ(rb_state_load(blob.data(), blob.size()), 1);
   EXPECT_EQ(rb_selftest(), 0);
   EXPECT_TRUE(ph::same(ph::digest(), before)) << ph::differing(ph::digest(), before);
-  // The machine still runs as before.
-  run(5);
+  // The machine still runs as before. The digest leaves the game fiber's
+  // native stack out, so damage there shows only in the ticks that follow.
+  run(5, nullptr, 30);
+  EXPECT_TRUE(ph::same(ph::digest(), after)) << ph::differing(ph::digest(), after);
+}
+
+TEST_F(ProbeTest, SelfTestAfterEachTickLeavesTheRunUnchanged) {
+  run(30);
+  const std::vector<u8> blob = ph::save_blob();
+  run(10, nullptr, 30);
+  const StateDigest plain = ph::digest();
+  const StateDigest tested =
+      continue_from(blob, 30, 10, [](u32 i) { EXPECT_EQ(rb_selftest(), 0) << "tick " << i; });
+  EXPECT_TRUE(ph::same(tested, plain)) << ph::differing(tested, plain);
 }
 
 TEST_F(ProbeTest, SelfTestFailsWhenASectionIsNotRestored) {
